The preset load benchmark gives one number per load, from the preset key's report to both pages showing the preset. A slow load therefore does not say whether the key handling, the wait for the record, the layout page or the picture page took the time. Report those stages for each load, with their maximum and median, and say in which order the presets ran and which was slowest. A load that times out should name its preset and what was missing, and no load may start with either page already showing its preset. The existing result lines keep their names, meaning and order, headline last.

The benchmark loads presets through the key handler and waits until the canvas cell has the wanted rectangle and the brightness slider has the wanted value. It then stores one elapsed time in `loads`. The printed result is that list, its maximum and its median. The whole path from the key's report to the two pages is folded into one figure per load.

That figure is a good headline but a poor guide. If `preset_to_redrawn_ms` grows, the extra time may lie in `HandleKeyReport`, in the exchange with the processor, or in one of the two pages. The cause of the ambiguity is the `shown` lambda: it joins the canvas test and the slider test with a logical and, and it never looks at the record. Whichever condition comes last hides when the others became true.

I want to keep the same wait and note inside it when each condition first holds. Every look reads the clock once, then tests the record, the canvas and the slider, and each stage keeps the first time at which it was seen. Reading the clock once per look matters, because two conditions found true in the same look then get an identical time instead of a small difference that means nothing.

The alternative the code suggests is to connect to the refresh signals of `MiddleHandler`, such as `SigUIRefreshLayerData` and `SigUIRefreshPictureData`. I decide against it, because which of these signals a preset load causes, and whether the pages have already handled them when my slot runs, depends on code elsewhere. Testing the state itself asks the question the benchmark already asks, so the stage times and the headline rest on the same conditions.

The price is resolution. A stage is noticed at the next look, not at the instant it happens, and if the record changes and a page follows within one turn of the event loop, both are seen together. The header comment should say so, or a reader may take a page stage equal to the recorded stage as proof that the page costs nothing. For delays of several milliseconds, which are the ones worth chasing, this is enough.

The record stage compares layer 1's position and size and its brightness in `core.Data()` with what `PresetRect` and `PresetBrightness` give for the slot. The fields in `LayerCfg` are unsigned 32-bit numbers, so I convert them to `int` to build a `QRect` for the comparison. This stage needs both the rectangle and the brightness. If they reach the record separately, the canvas can show its part before the record stage is reached, so a canvas time below the recorded time is legitimate.

There is also a stage for the key handler itself, taken after the report with the key down and before the all-zero release report. It covers whatever the handler does synchronously. A last figure, from the recorded stage until the wait ends, shows how long the pages lag behind a complete record. That difference cannot be negative, because the wait only ends once the record stage has been seen.

Requiring the record stage for completion should not move the headline. The pages take what they show from the record, so the record should hold the preset no later than they do. The total is still read from the clock after `RunUntil` returns, as now, and the canvas and the slider must still match in the same look. I do not derive the total from the maximum of the stage times, because first-seen times would accept a page that showed the preset briefly and then changed again.

Take the first load as an example: `k` is 0, so the slot is 3, the rectangle is 192, 96, 960 by 540 and the brightness is 29. Suppose the record and the canvas match at 12.0 ms, the slider matches at 30.0 ms and the wait returns at 30.1 ms. The present code prints only 30.1 for this load. The new output keeps 30.1 and adds 12.0 for the recorded and canvas stages, 30.0 for the picture stage and 18.1 for the pages, which points straight at the picture page.

The check before each load also needs to be stricter. Today it fails only if both pages already show the coming preset, because it reuses the joined condition. If only the slider already had the value, the load would pass that check, and a picture stage would be stamped at the first look without measuring anything. The next slot differs from the previous one in both position and brightness, so neither page should match beforehand, and failing on either one is safe in a healthy run.

A timeout today gives one sentence for every case, "the pages did not show a loaded preset". With the stages at hand, the failure can say that the record never took the preset, that neither page showed it, that one named page did not, or that both did but not at the same time. Testing the record first is deliberate: if the record is wrong, complaining about a page would send the reader to the wrong place. The message also carries the preset's number, and the exit code stays 1.

The per-load lists are only useful if a position can be tied to a preset. The loop visits slots as 7 times `k` plus 3, modulo the preset count, so the second entry is slot 10, not slot 4. I therefore print the order, and also which preset had the largest total. I number them from 1 in both places and in the failure text, which agrees with the 1 to 20 that `SigPresetKey` uses. On a tie, `std::max_element` gives the first such load.

Anything that reads the output by key must keep working. `preset_loads` stays first, `preset_runs_ms` and `preset_max_ms` keep their format, and `preset_to_redrawn_ms` remains the last line. The new keys all start with `preset_` and stand between the existing ones. The stage medians go through the existing `Median`, so for twenty loads they take the same upper middle element as the headline and can be compared with it. The median of the pages stage need not equal the difference of the two medians, since each is taken over its own sorted list.

A run in the lab should show that each stage list has as many entries as `preset_loads` reports, that no entry is negative, and that no stage of a load exceeds that load's total beyond rounding. The order line should begin with 4 and 11. Holding back one page's refresh on purpose is a good way to see that its stage grows while the other page's does not, and that a timeout then names that page.

@@ -3,7 +3,16 @@
 // page both showing what the processor reported of the loaded preset.
 // The processor is first given 20 presets that differ in the position of
 // layer 1 and in its brightness; the keys then load them in an order where
-// every load changes both. Prints key: value lines, headline last.
+// every load changes both. Each load is timed by stage, from the key's report:
+//   handled    until the key handler returned
+//   recorded   until the record holds the preset's layer and brightness
+//   canvas     until the layout page's canvas shows the layer's rectangle
+//   picture    until the picture page shows the brightness
+//   pages      from recorded until both pages show the preset
+// The stages are looked for about once a millisecond, between turns of the
+// event loop: what happens within one turn is seen at the same time.
+// Prints key: value lines, headline last; a stage has its runs, its maximum
+// and its median (preset_STAGE_ms). Presets are numbered from 1.
 //
 //   zq_bench_preset SIM_PROGRAM     runs in the "pc" host of a lab made by
 //                                   tools/netlab; the processor runs in "sim"
@@ -55,6 +64,26 @@
     return 20 + 3 * slot;
 }
 
+// When each stage of one load was first seen, in milliseconds from the key's
+// report; negative while it has not been.
+struct LoadTimes {
+    int slot = 0;
+    double handled = -1;
+    double recorded = -1;
+    double canvas = -1;
+    double picture = -1;
+    double shown = -1; // both pages at once
+    double pages = -1; // from recorded to shown
+};
+
+// Whether the record holds what preset `slot` holds.
+bool RecordHolds(const MachineData &data, int slot)
+{
+    const LayerCfg &layer = data.MosaicLayer.Layer[kLayer];
+    const QRect held(int(layer.HS), int(layer.VS), int(layer.HAct), int(layer.VAct));
+    return held == PresetRect(slot) && data.MosaicLayer.Picture[kLayer].Brightness == PresetBrightness(slot);
+}
+
 // Runs the event loop until `done` holds, looking every millisecond; false
 // after `timeoutMs`.
 bool RunUntil(const std::function<bool()> &done, int timeoutMs)
@@ -81,6 +110,18 @@
     loop.exec();
 }
 
+double Ms(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Sets `stage` to `now` the first time it is reached.
+void MarkFirst(double &stage, bool reached, double now)
+{
+    if (reached && stage < 0)
+        stage = now;
+}
+
 QByteArray KeyDown(int key)
 {
     QByteArray bitmap(zq::kKeyReportSize, '\0');
@@ -94,9 +135,50 @@
     return v[v.size() / 2];
 }
 
+// One stage's time in every load, in the order of the loads.
+std::vector<double> Stage(const std::vector<LoadTimes> &loads, double LoadTimes::*stage)
+{
+    std::vector<double> runs;
+    for (const LoadTimes &times : loads)
+        runs.push_back(times.*stage);
+    return runs;
+}
+
+// The values that end a "key:" line.
+void PrintValues(const std::vector<double> &runs)
+{
+    for (const double ms : runs)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
+}
+
+void PrintStage(const char *name, const std::vector<double> &runs)
+{
+    std::printf("preset_%s_runs_ms:", name);
+    PrintValues(runs);
+    std::printf("preset_%s_max_ms: %.1f\n", name, *std::max_element(runs.begin(), runs.end()));
+    std::printf("preset_%s_ms: %.1f\n", name, Median(runs));
+}
+
 int Fail(const char *what)
 {
     std::fprintf(stderr, "bench/preset: %s\n", what);
+    return 1;
+}
+
+// Says what a load that timed out did not reach.
+int FailLoad(const LoadTimes &times)
+{
+    const char *what = "the pages did not show it at the same time";
+    if (times.recorded < 0)
+        what = "the record did not take it";
+    else if (times.canvas < 0 && times.picture < 0)
+        what = "neither page showed it";
+    else if (times.canvas < 0)
+        what = "the layout page did not show it";
+    else if (times.picture < 0)
+        what = "the picture page did not show it";
+    std::fprintf(stderr, "bench/preset: loading preset %d: %s\n", times.slot + 1, what);
     return 1;
 }
 
@@ -161,32 +243,54 @@
     NeoSliderComb *brightness = picture->Tab(kLayer)->Slider(PICSLIDER_BRIGHTNESS);
     Pause(kQuietMs);
 
-    std::vector<double> loads;
+    std::vector<LoadTimes> loads;
     for (int k = 0; k < kPresetCount; ++k) {
         const int slot = (7 * k + 3) % kPresetCount; // every load moves the layer
-        const QRect want = PresetRect(slot);
-        auto shown = [&] {
-            return cell->RealRect() == want && brightness->SliderValue() == PresetBrightness(slot);
+        auto canvasShows = [&] { return cell->RealRect() == PresetRect(slot); };
+        auto pictureShows = [&] { return brightness->SliderValue() == PresetBrightness(slot); };
+        if (canvasShows() || pictureShows())
+            return Fail("a page already shows the preset to be loaded");
+        LoadTimes times;
+        times.slot = slot;
+        QElapsedTimer clock;
+        auto look = [&] {
+            const double now = Ms(clock); // one time for all that this look finds
+            const bool canvas = canvasShows();
+            const bool picture = pictureShows();
+            MarkFirst(times.recorded, RecordHolds(core.Data(), slot), now);
+            MarkFirst(times.canvas, canvas, now);
+            MarkFirst(times.picture, picture, now);
+            return times.recorded >= 0 && canvas && picture;
         };
-        if (shown())
-            return Fail("the pages already show the preset to be loaded");
-        QElapsedTimer clock;
         clock.start();
         window.KeyHandler()->HandleKeyReport(KeyDown(zq::kFirstPresetKey + slot));
+        times.handled = Ms(clock);
         window.KeyHandler()->HandleKeyReport(QByteArray(zq::kKeyReportSize, '\0'));
-        if (!RunUntil(shown, kAnswerMs))
-            return Fail("the pages did not show a loaded preset");
-        loads.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!RunUntil(look, kAnswerMs))
+            return FailLoad(times);
+        times.shown = Ms(clock);
+        times.pages = times.shown - times.recorded;
+        loads.push_back(times);
         Pause(kQuietMs);
     }
     SetProgramDirectory(QString());
 
+    const std::vector<double> shown = Stage(loads, &LoadTimes::shown);
+    const auto slowest = std::max_element(shown.begin(), shown.end());
     std::printf("preset_loads: %d\n", int(loads.size()));
+    std::printf("preset_order:");
+    for (const LoadTimes &times : loads)
+        std::printf(" %d", times.slot + 1);
+    std::printf("\n");
+    PrintStage("handled", Stage(loads, &LoadTimes::handled));
+    PrintStage("recorded", Stage(loads, &LoadTimes::recorded));
+    PrintStage("canvas", Stage(loads, &LoadTimes::canvas));
+    PrintStage("picture", Stage(loads, &LoadTimes::picture));
+    PrintStage("pages", Stage(loads, &LoadTimes::pages));
     std::printf("preset_runs_ms:");
-    for (const double ms : loads)
-        std::printf(" %.1f", ms);
-    std::printf("\n");
-    std::printf("preset_max_ms: %.1f\n", *std::max_element(loads.begin(), loads.end()));
-    std::printf("preset_to_redrawn_ms: %.1f\n", Median(loads));
+    PrintValues(shown);
+    std::printf("preset_max_ms: %.1f\n", *slowest);
+    std::printf("preset_slowest: %d\n", loads[size_t(slowest - shown.begin())].slot + 1);
+    std::printf("preset_to_redrawn_ms: %.1f\n", Median(shown));
     return 0;
 }
